The UTF-8 boundary helpers attach a stray continuation byte to the character before it, so in malformed text the caret, the character count and truncation treat several bytes as one character. Each stray continuation byte should be its own character. Valid UTF-8 must behave as today.

Utf8Next accepts up to three continuation bytes after any byte, without asking whether that byte starts a sequence. Utf8Prev does the same in reverse, and Utf8FitBytes backs up over continuation bytes with no bound except the start of the string. For "a\x80\x80", Utf8Next from 0 returns 3, Utf8Prev from 3 returns 0, and Utf8FitBytes with 2 bytes returns 0, so nothing fits although "a" alone would. The edit control moves its caret with these helpers and compares Utf8Count with its limit, so malformed text is stepped over and counted in lumps.

Utf8SequenceLength already says how many bytes a lead byte claims, and it gives 1 for ASCII and stray bytes. I use that length as the bound in Utf8Next instead of the fixed 4. Utf8Prev still searches back over at most three continuation bytes, but then checks whether the sequence found there reaches pos. If it ends earlier, the byte just before pos is stray and pos - 1 is the boundary. Utf8FitBytes needs the start of the character that holds the byte at offset bytes, which is exactly Utf8Prev from bytes + 1. The early return guarantees that bytes is below s.size(), so that position is valid. Delegating keeps one definition of a boundary, whereas bounding its own loop would repeat the same check.

With the new lines, "a\x80\x80" gives 1 from Utf8Next at 0, 2 from Utf8Prev at 3, and 2 from Utf8FitBytes with 2 bytes. For "a\xC3\xA9", Utf8Prev from 3 still returns 1 and Utf8FitBytes with 2 still returns 1, because C3 claims two bytes. A sequence cut short, such as "\xE2\x82" before an "a", remains one character, since the loop stops at the first byte that is not a continuation byte. I do not add full validation of sequences.

A test should pin the stray-byte values above, a four-byte character followed by an extra continuation byte, and forward and backward steps that visit the same offsets. Callers that truncate through CopyTextOut can now get stray bytes that were previously dropped together with the character before them. Valid text is copied as before.

@@ -129,6 +129,10 @@
     // 2 (a continuation byte), stops at offset 1, and returns 1.
     while (p > 0 && pos - p < 4 && IsContinuation(static_cast<unsigned char>(s[p])))
         --p;
+    // When the sequence starting at p ends before pos, the byte before pos is a stray one and a
+    // character of its own. Example: "a\x80\x80" at pos 3 returns 2.
+    if (p + static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(s[p]))) < pos)
+        return pos - 1;
     return p;
 }
 
@@ -136,10 +140,11 @@
 {
     if (pos >= s.size())
         return s.size();
+    const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(s[pos])));
     std::size_t p = pos + 1;
-    // Steps forward over at most three continuation bytes, so a long run of stray continuation
-    // bytes is split into several characters.
-    while (p < s.size() && p - pos < 4 && IsContinuation(static_cast<unsigned char>(s[p])))
+    // Steps forward over no more continuation bytes than the lead byte claims, so each stray
+    // continuation byte is a character of its own.
+    while (p < s.size() && p - pos < length && IsContinuation(static_cast<unsigned char>(s[p])))
         ++p;
     return p;
 }
@@ -157,12 +162,10 @@
 {
     if (bytes >= s.size())
         return s.size();
-    std::size_t p = bytes;
-    // Backs up to the start of the character the cut would split. Example: "a\xC3\xA9" with bytes
-    // 2 finds a continuation byte at offset 2 and returns 1, so only "a" fits.
-    while (p > 0 && IsContinuation(static_cast<unsigned char>(s[p])))
-        --p;
-    return p;
+    // The start of the character holding the byte at offset `bytes`, the first one left out.
+    // Example: "a\xC3\xA9" with bytes 2 finds a continuation byte at offset 2 and returns 1, so
+    // only "a" fits.
+    return Utf8Prev(s, bytes + 1);
 }
 
 LRESULT CopyTextOut(const std::string& text, WPARAM size, LPARAM buffer)
